When a chart has no rows, for example because the chosen filters match no runs, its "Table" view shows column titles above a blank area. Nothing tells the user whether the figures are missing, still loading or simply zero. The table view should say that there is no data, using the dashboard's existing translated text, and stop saying so as soon as rows arrive. The message should follow language changes and must not block clicks on the table. A screen reader user on the empty table should get the same information as the table's accessible description.

The table page currently holds one thing: `m_tableLayout->addWidget(m_table)` puts the `CountTableView` on it and nothing else. `CountTableView` is a plain `QTableView` with sorting, copying and row activation, and it has no notion of an empty state. So when the model has no rows, the user gets the header line and blank space underneath.

That blank space is ambiguous. It could mean that a load is still running, that something failed, or that the selection really contains no runs. The text needed to settle this already exists: `OrvTallyscopeText::noData()` is translated in both languages. The card therefore only has to show an existing text at the right moment, and no new wording is needed.

I place the message in the card and not in the view. The card already reads `OrvTallyscopeText` for the toggle's name and hint, whereas the view takes its column titles from the model and handles no language texts itself. The card also owns the page around the table, so it can lay something over the table without the view taking part.

For the layout, I put a `QGridLayout` inside `m_tableLayout` and give the table and the note the same cell, with the note centred. Hiding the table and showing a label in its place would also work, but then the column titles would vanish and `tableView()` would be hidden although the table page is the one on show. With the overlay, the table stays where it is. The outer `m_tableLayout` keeps its role, so the top margin that leaves room for the toggle pushes the note down together with the table.

Putting the note inside the table's viewport is another option, but I reject it. A scroll area moves the children of its viewport when it scrolls, and such a child is also awkward for accessibility, because a table exposes cells and headers. As a sibling of the table, the note is an ordinary label on the page. It is raised above the table, and `Qt::WA_TransparentForMouseEvents` lets clicks pass through to whatever lies below.

The timing of the first show matters. The comment in the constructor explains that showing a widget polishes it with the style it has before the card is in the styled tree. If I called `setVisible(true)` on the note in the constructor, I would cause exactly that. The note is therefore created hidden, and its visibility is first decided in `refreshTexts()`, which `initState()` calls when the card is mounted. Rows that were set before that point are covered too, because the decision reads the current row count and does not depend on having seen a signal.

After mounting, the row count can change at any time. I connect `modelReset`, `rowsInserted` and `rowsRemoved` of `m_table->countModel()` to the same refresh. `CountTableModel` documents that new rows of the same shape only change the cells, and in that case the count stays the same and the note has nothing to do. A change of shape probably arrives as a model reset, but listening to the insert and remove signals as well costs two lines and leaves the card independent of that choice. The connections are made in `initState()`, which runs once, so they cannot pile up.

Take a model with no rows, as after `setRows({}, {})`. Today the page shows the titles with an empty body, and the card gives the table no accessible description. With the new code `rowCount()` is 0, so `empty` is true, the note becomes visible over the body, and the table's description is the value of `noData()` in the current language. Now take `setRows({"2025-01"}, {12})`. `rowCount()` is 1, so the note is hidden and the description is an empty string, which leaves the user with the one row and its figure, as today.

Language changes need care in two places. The note is an `OrvText` with a text source, and that class reads its source again on every language change, just as the toggle's label does. The accessible description is a plain string, so it has to be set again by the card. `refreshTexts()` already runs on `QEvent::LanguageChange`, and calling the refresh there is enough. The text sets may also arrive after the first build. In that case the lookup returns null, the description stays empty, and the following language change fills it in.

The lookup uses the card as its context, as `refreshTexts()` does, and not the table. A provider lookup can mount the components it passes on its way up, and starting from the table would pass the inner card widget. Using the same starting point as the existing lookup avoids any change in mounting order. One assumption remains: the refresh clears the table's accessible description whenever there are rows, so nothing else should be setting one. The view's interface suggests that nothing does, but it is worth a quick check.

The card cannot gain a member without a change to its class, so the refresh finds the note by object name among the children of the table page. The file already names the table `chartTable` and the toggle `tableToggle`, so `chartTableEmpty` fits that scheme, and it also gives a test a handle on the note. The helpers live in the anonymous namespace, where they stay private to the card's implementation. The muted text style keeps the message quieter than real figures would be.

A test should mount a card with an empty model, show the table, and check that the note is visible, that it carries the `noData()` text, and that the table itself is still visible. Setting one row should hide the note and clear the description, and emptying the model again should bring both back. A switch from English to Dutch while the table is empty should change both the note and the description. It is also worth filling the model before the card is mounted and checking that the note never appears, since that path relies on the row count alone.

@@ -5,10 +5,12 @@
 #include "frame/components/display/orv_card.h"
 #include "frame/components/display/orv_text.h"
 #include "frame/l10n/orv_localizations.h"
+#include "frame/themes/orv_typography.h"
 #include "l10n/orv_tallyscope_text.h"
 #include "widgets/charts/count_table_model.h"
 #include "widgets/charts/count_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,34 @@
 constexpr int toggleInset = 6;
 constexpr int toggleGap = 4;
 
+QString emptyNoteName() {
+    return QStringLiteral("chartTableEmpty");
+}
+
+// The "no data" text that lies over the table while the table has no rows.
+OrvText* makeEmptyNote(QWidget* page) {
+    auto* note = new OrvText(
+        [](const QWidget* context) { return OrvTallyscopeText::of(context).noData(); },
+        {.style = {OrvTypography::Style::textMuted}}, page);
+    note->setObjectName(emptyNoteName());
+    // Clicks are for the table below it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until the card is in the tree: showing it earlier would polish it too early.
+    note->hide();
+    return note;
+}
+
+// Shows the note on the page while the table has no rows. The note is not part of the table, so
+// the table says the same in its accessible description.
+void refreshEmptyNote(const QWidget* context, const QWidget* page, CountTableView* table) {
+    const bool empty = table->countModel()->rowCount() == 0;
+    if (auto* note = page->findChild<OrvText*>(emptyNoteName())) {
+        note->setVisible(empty);
+    }
+    const auto* texts = OrvLocalizations::lookup<OrvTallyscopeText>(context);
+    table->setAccessibleDescription(empty && texts != nullptr ? texts->noData() : QString());
+}
+
 } // namespace
 
 ChartCard::ChartCard(QWidget* chart, CountTableModel* model, int height, QWidget* parent)
@@ -34,7 +64,14 @@
     , m_toggle(nullptr) {
     m_table->setObjectName(QStringLiteral("chartTable"));
     m_tableLayout->setContentsMargins(0, 0, 0, 0);
-    m_tableLayout->addWidget(m_table);
+    // The table keeps its place and its column titles when it is empty; the note shares its cell.
+    auto* tableCell = new QGridLayout;
+    tableCell->setContentsMargins(0, 0, 0, 0);
+    m_tableLayout->addLayout(tableCell);
+    tableCell->addWidget(m_table, 0, 0);
+    auto* emptyNote = makeEmptyNote(m_tablePage);
+    tableCell->addWidget(emptyNote, 0, 0, Qt::AlignCenter);
+    emptyNote->raise();
     // The chart and the table share a cell, one of them hidden. Not a stacked widget: it shows
     // its first page as it is added, and showing polishes the chart with the style it has before
     // the card is in the window's styled tree, which would be done again once it is.
@@ -78,6 +115,12 @@
 }
 
 void ChartCard::initState() {
+    // The chart may get other rows at any time; the note follows whether there are any.
+    const auto refreshNote = [this] { refreshEmptyNote(this, m_tablePage, m_table); };
+    const CountTableModel* model = m_table->countModel();
+    connect(model, &QAbstractItemModel::modelReset, this, refreshNote);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshNote);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshNote);
     refreshTexts();
 }
 
@@ -103,6 +146,7 @@
         m_toggle->control()->setAccessibleDescription(texts->chartTableHint());
         m_toggle->control()->setToolTip(texts->chartTableHint());
     }
+    refreshEmptyNote(this, m_tablePage, m_table);
     refreshTableRoom();
 }
 
